The first host entry test checks the framework's description of its entries unevenly. For VST 3 it compares the name and group of an entry, but for CLAP and VST 2.4 it compares only the name. It never compares an entry's own id with the id it was looked up by. In every listing, the test should pin each entry's id, group and automatable, read-only, list, program-change and toggle flags. It should also pin where the program selector and the meter sit, or that they are absent. Hosts keep these ids in saved sessions, so drift in the description must fail here.

The first test builds three listings from one plug-in, named vst3, clap and vst2, and walks the rows of kRows. For VST 3 it compares name, group and groupNumber, and it rejects an entry that is both automatable and read-only. For CLAP and VST 2.4 it calls find with the row's number and compares the name alone. An entry could therefore lose its group or a flag in those two listings, and this test would still pass.

The missing id comparison matters more, because the ids are the reason this table exists. HostSurface::find indexes the list by position, so asking for 12 returns whatever sits at position 12, whatever id that entry carries. HostEntry has an id field of its own, which adapters are supposed to translate for their hosts. The present loop never reads that field, not even for VST 3.

Gain Reduction shows the effect. Its row has 13 for VST 3 and 12 for CLAP, since the CLAP listing leaves out the program selector. Suppose the CLAP entry sat at position 12 but kept id 13. Today clap.find(12) returns it, the name equals "Gain Reduction", and the check passes. With the id compared as well, 13 against 12 fails at once, and the failure names both the row and the listing.

A second example is Dist On, whose CLAP flags are kSwitch. If the description stopped marking it with kEntryToggle, the present loop would see no difference, because the only flags it reads there are kEntryAutomatable and kEntryReadOnly, and only to reject the pair. Under the new check the row expects a toggle, has(kEntryToggle) answers false, and the test fails where the mistake is made. The test of the built plug-ins would probably catch it too, but only after an adapter has translated the flag.

I want one function that checks an entry against its row, called for all three listings. Three copies of the same comparisons in the loop could drift apart, and the present loop already checks less for CLAP and VST 2.4 than for VST 3. The function takes the entry, the id it was found by and the row. It compares id, name, group, groupNumber and the flags.

For the flags I considered a new column in Row holding the description's own bits. That would touch all the rows and state the same facts a second time, since the table already has a VST 3 and a CLAP flag column. HostSurface.h says that an adapter only translates entries and never decides a flag, so the expectation can be read back from those columns. Automatable, read-only, list and program change come from vst3Flags, and a toggle is a row whose clapFlags equal kSwitch.

I leave kEntryStepped out on purpose. The header describes it as whole steps only, but it does not say whether a toggle carries it as well or whether the CLAP adapter derives stepping from the toggle. Expecting either answer would be a guess, and a new check here has to hold for the program as it stands. The Program row has clapFlags of 0, so it is correctly expected not to be a toggle.

The present loop also dereferences clap.find and vst2.find without looking at the pointer, although find returns null for an id outside the list. A listing that is too short would then crash the test program instead of reporting a failure. The totals asserted earlier probably prevent that today, but the shared function should assert the pointer itself. An ASSERT in a void function leaves only that function, so the loop still goes on to the other listing.

The group list needs the same treatment. Only vst3.groups() is compared with Output, Saturation, Filter and Compressor. A groupNumber counts through the groups of its own listing, so a number pinned for CLAP or VST 2.4 means little unless that list is pinned too. The header says groups appear in the order of their first control, and the listings differ only in the selector and the meters, which belong to no group here. All three lists must therefore be equal.

The check that exactly one control enables the effect also runs only over vst3.entries(). HostSurface.h explains why that flag matters: the control's 1 means the opposite of a host's bypass. I would run the same count over each of the three listings through pointers, since HostSurface cannot be copied. The name check and the count of 1 keep their meaning, and the counter has to start again at 0 for each listing.

One part of the description is not reached through the rows at all: hasProgramSelector, programSelectorEntry and meterId. Adapters probably use these to find the selector and to number the meters, and a wrong firstMeter would go unnoticed by a loop that looks up table ids directly. This deserves a short test of its own. It expects the selector at 12 and the meter at 13 for VST 3, no selector and the meter at 12 for CLAP, and neither for VST 2.4.

In that test I follow the meter's id back through find and check that the entry found has the Meter role, so the number and the place in the list are tied together. The header says meterId is meaningful only where meters are listed, so VST 2.4 is never asked for one. The test also looks up the id just past the end of each listing and expects null, because find promises that for an id the host made up. This is the edge where an off-by-one in the list would show.

Several comments have to follow. The one on kNone says that both tests skip a format's checks, which is no longer exact once a third test uses kNone for an entry that a listing leaves out. The one above kRows tells a maintainer to update totals in both tests, and it should also mention the ids in the new test. The file's opening comment should say that the description is checked in three listings.

No check is dropped or loosened. The VST 3 comparisons of name, group and groupNumber move into the shared function with the same expectations, and the rule that no entry is both automatable and read-only stays in the loop. The rows keep their values, so the table still reads as the record of what hosts have stored. Only the tests become stricter, and nothing in the framework or the adapters has to change.

@@ -1,7 +1,8 @@
 // Every host-visible entry with its id, flags and group in each format,
 // pinned: hosts keep ids in their sessions, so a change here breaks saved
-// projects. The one description the framework builds is checked first, then
-// what each built format reports from it.
+// projects. The one description the framework builds is checked first, in the
+// listings that VST 3, CLAP and VST 2.4 take of it, then what each built
+// format reports from it.
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,8 @@
 constexpr uint32_t kClapAutomate = claphost::kParamIsAutomatable, kClapStepped = claphost::kParamIsStepped,
                    kClapEnum = claphost::kParamIsEnum, kClapReadOnly = claphost::kParamIsReadOnly;
 // Marks an entry that a format does not list. Real ids, indexes and ports in the table start at 0,
-// so -1 cannot collide with one, and both tests skip a format's checks where its VST 2.4 or CLAP
-// column holds it.
+// so -1 cannot collide with one. The tests that read the table skip a format's checks where its
+// VST 2.4 or CLAP column holds it, and the listings test uses it for an entry a listing leaves out.
 constexpr int32_t kNone = -1;
 
 // One entry as the formats number it. The numbers can part ways: leaving out the program selector
@@ -43,7 +44,8 @@
 // VST 3.
 constexpr uint32_t kSwitch = kClapAutomate | kClapStepped | kClapEnum;
 // Rows are looked up by id, so their order here is not itself checked. A new entry needs a row and
-// new totals in both tests.
+// new totals in the two tests that read the table, and new ids in the listings test if it moves the
+// program selector or the meter.
 const Row kRows[] = {
     {"Volume", "Output", 0, 0, kVst3Automate, 1, 0, kClapAutomate, 4},
     {"Tube", "Saturation", 1, 1, kVst3Automate, 2, 1, kClapAutomate, 5},
@@ -65,6 +67,25 @@
     {"Gain Reduction", "", kNone, 13, kVst3ReadOnly, 0, 12, kClapReadOnly, 16},
 };
 
+// Checks an entry of one listing against its row. The description's own flags need no column: the
+// formats' flags are translated from them, so the VST 3 column tells four and the CLAP column tells
+// the switches.
+void expectEntry(const kez::HostEntry* entry, int32_t id, const Row& row)
+{
+    // Leaves only this function, so the caller still checks the other listings.
+    ASSERT_NE(entry, nullptr);
+    // The entry was found by its position; this pins that it carries the same number as its id.
+    EXPECT_EQ(entry->id, static_cast<uint32_t>(id));
+    EXPECT_EQ(entry->name, row.name);
+    EXPECT_EQ(entry->group, row.group);
+    EXPECT_EQ(entry->groupNumber, row.vst3Unit);
+    EXPECT_EQ(entry->has(kez::kEntryAutomatable), (row.vst3Flags & kVst3Automate) != 0);
+    EXPECT_EQ(entry->has(kez::kEntryReadOnly), (row.vst3Flags & kVst3ReadOnly) != 0);
+    EXPECT_EQ(entry->has(kez::kEntryList), (row.vst3Flags & kVst3List) != 0);
+    EXPECT_EQ(entry->has(kez::kEntryProgramChange), (row.vst3Flags & kVst3ProgramChange) != 0);
+    EXPECT_EQ(entry->has(kez::kEntryToggle), row.clapFlags == kSwitch);
+}
+
 TEST(HostEntryTable, TheDescriptionListsEveryEntryOnce)
 {
     const std::unique_ptr<kez::Plugin> plugin(kez::createPlugin());
@@ -83,15 +104,15 @@
         const kez::HostEntry* entry = vst3.find(static_cast<uint32_t>(row.vst3Id));
         // Stops the test here, because the pointer is dereferenced next.
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->name, row.name);
-        EXPECT_EQ(entry->group, row.group);
-        EXPECT_EQ(entry->groupNumber, row.vst3Unit);
+        expectEntry(entry, row.vst3Id, row);
         EXPECT_FALSE(entry->has(kez::kEntryAutomatable) && entry->has(kez::kEntryReadOnly));
         if (row.clapId != kNone) {
-            EXPECT_EQ(clap.find(static_cast<uint32_t>(row.clapId))->name, row.name);
+            SCOPED_TRACE("in the CLAP listing");
+            expectEntry(clap.find(static_cast<uint32_t>(row.clapId)), row.clapId, row);
         }
         if (row.vst2Index != kNone) {
-            EXPECT_EQ(vst2.find(static_cast<uint32_t>(row.vst2Index))->name, row.name);
+            SCOPED_TRACE("in the VST 2.4 listing");
+            expectEntry(vst2.find(static_cast<uint32_t>(row.vst2Index)), row.vst2Index, row);
         }
         switch (entry->role) {
         case kez::EntryRole::Control:
@@ -110,16 +131,60 @@
     // The order matters as well as the names, since a group's place in this list gives its unit
     // number. Program and Gain Reduction sit on the root unit and add no group.
     EXPECT_EQ(vst3.groups(), (std::vector<std::string>{"Output", "Saturation", "Filter", "Compressor"}));
-    // Exactly one control enables the effect, and it is Master On.
-    int enabling = 0;
-    for (const kez::HostEntry& entry : vst3.entries())
-        if (entry.has(kez::kEntryEnablesEffect)) {
-            ++enabling;
-            EXPECT_EQ(entry.name, "Master On");
-        }
-    // Without this count the test would pass when no entry carries the flag, as the name check
-    // above would never run.
-    EXPECT_EQ(enabling, 1);
+    // A group number counts through its own listing's groups, so the lists must agree as well.
+    EXPECT_EQ(clap.groups(), vst3.groups());
+    EXPECT_EQ(vst2.groups(), vst3.groups());
+    // Exactly one control of each listing enables the effect, and it is Master On.
+    for (const kez::HostSurface* listing : {&vst3, &clap, &vst2}) {
+        int enabling = 0;
+        for (const kez::HostEntry& entry : listing->entries())
+            if (entry.has(kez::kEntryEnablesEffect)) {
+                ++enabling;
+                EXPECT_EQ(entry.name, "Master On");
+            }
+        // Without this count the test would pass when no entry carries the flag, as the name check
+        // above would never run.
+        EXPECT_EQ(enabling, 1);
+    }
+}
+
+// The selector and the meter follow the controls, so their ids depend on what a listing holds.
+TEST(HostEntryTable, EachListingPlacesItsSelectorAndMeter)
+{
+    struct Listing {
+        const char* format;
+        kez::EntryListing kinds;
+        int32_t selectorId;
+        int32_t meterId;
+    };
+    const Listing listings[] = {
+        {"VST 3", {.programSelector = true, .meters = true}, 12, 13},
+        {"CLAP", {.programSelector = false, .meters = true}, kNone, 12},
+        {"VST 2.4", {}, kNone, kNone},
+    };
+    const std::unique_ptr<kez::Plugin> plugin(kez::createPlugin());
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.format);
+        const kez::HostSurface surface(*plugin, listing.kinds);
+        EXPECT_EQ(surface.hasProgramSelector(), listing.selectorId != kNone);
+        const kez::HostEntry* selector = surface.programSelectorEntry();
+        if (listing.selectorId == kNone) {
+            EXPECT_EQ(selector, nullptr);
+        } else {
+            ASSERT_NE(selector, nullptr);
+            EXPECT_EQ(selector->id, static_cast<uint32_t>(listing.selectorId));
+            EXPECT_TRUE(selector->role == kez::EntryRole::ProgramSelector);
+        }
+        // A meter's id means something only where meters are listed.
+        if (listing.meterId != kNone) {
+            EXPECT_EQ(surface.meterId(0), static_cast<uint32_t>(listing.meterId));
+            const kez::HostEntry* meter = surface.find(surface.meterId(0));
+            ASSERT_NE(meter, nullptr);
+            EXPECT_TRUE(meter->role == kez::EntryRole::Meter);
+        }
+        // The first id past the end is one the host made up.
+        EXPECT_EQ(surface.find(surface.entries().size()), nullptr);
+    }
 }
 
 TEST(HostEntryTable, EachFormatReportsItsEntries)
